The light tests in this file leave parts of the documented light behaviour unchecked. No test asks for the collected lights of a sphere directly, passes a view matrix to the selection, or aims a cone light partly at the object. The collection hook is tried only with an empty result, and the glow callback is only ever set to null. The derived radius values are not checked after a later non-zero radius, nor the default word that a new light copies. Please cover these cases, and make sure a failing light selection test cannot leave its hook behind for other tests.

The light selection tests go through one helper, `Pick`, which calls `SPW_SelectObjectLights` and hands it `nullptr` for the view matrix. Every light direction these tests can see is therefore a world-space one. A renderer that ignored the matrix, or multiplied by its transpose, would give the same results here, although lighting in a turned view would be wrong.

I give `Pick` a third parameter for the matrix with a default of `nullptr`. The existing calls keep their two arguments and their meaning, so none of the present cases has to be touched. A second helper that differed only in the matrix would repeat the same call and the same `out` array for no gain.

For the matrix itself I want values that can be worked out by hand. The math library uses row vectors with the translation in the fourth row, so a first row of 0, 1, 0 sends +x to +y. I place a light at x = -2 with the object at the origin, which makes the world direction +x. Without a matrix `vViewDir` is (1, 0, 0), and with the quarter turn it must be (0, 1, 0). A transposed product would give y = -1 instead. The translation row holds 7, 8, 9, so treating the direction as a point would also show at once.

The next gap is the collection. `SPW_CollectSceneLights` is declared to return the lights for which radius_l (radius_l + 2r) + r r exceeds the squared distance, in list order and up to a given capacity. A test that only looks at selected lights cannot pin that edge, because a light that barely overlaps the object may still be dropped later for having no intensity. I therefore add a `Collect` helper that asks the function directly and returns the result as a vector, which compares and prints well.

The edge is easy to hit exactly. With a light radius of 3 and an object radius of 2, the expression is 3 * (3 + 4) + 4 = 25. A light at x = 5 has a squared distance of 25, and since the comparison is strict, it is not collected. At x = 4.5 the squared distance is 20.25 and the light is collected. Growing either sphere by a half brings the light at 5 back, because the reach becomes 5.5 and its square 30.25. All of these values are exact in single precision, so the touching case does not depend on rounding.

Capacity and order need several lights. I create one at 6, one at 1, one at 30 and one at 3, each with radius 10. For an object of radius 1 the reach is 11, so the light at 30 is out. The expected answer is the other three in creation order, and with room for two it is the first two, not the nearest two. After `SPW_FreeLight` on the light at 1, the ones at 6 and 3 remain. This keeps the collection's order separate from the sorting that the selection does.

The cone test turns the light to +y, where the cosine is 0 and the light is dropped. The other direction it uses is straight at the object, where the cosine is 1. Between these two nothing checks that the intensity depends on the cosine at all. An implementation that scaled by 1 minus `fConeCos`, instead of the cosine minus `fConeCos`, would satisfy both cases.

A direction of (0.8, 0.6, 0) settles this. The falloff is 1 - 4/9, or 5/9, `fConeCos` is 0.5 and `fConeFactor` is 2. The correct intensity is 5/9 * 0.3 * 2, about 0.333, while the mistaken formula gives about 0.556. I keep away from a cosine of exactly 0.5, because I have no firm rule for that edge. I also switch the turned-away light to `SPW_LIGHT_POINT` and expect the plain 5/9, since only a cone light should care about its direction.

The existing hook test shows that an empty answer from `pfnCollectLights` leads to no lights, and that clearing the hook brings the light back. It does not show that lights supplied by a hook are used, or what the hook is asked. I add a test whose hook records the scene, the radius and the capacity, then cuts the capacity to 1 and delegates to `SPW_CollectSceneLights`. Delegating is safer than writing a pointer into the array, because the collection probably may fill in work fields of the light that the selection reads later.

With lights at 5 and 1 in that order, the hook yields only the one at 5, so a sorted selection must return it alone even though the other is nearer. Once the hook is cleared, the same call returns two lights with the one at 1 first. The capacity I expect is `SPW_MAX_OBJECT_LIGHTS`, which the header describes as the number collected for one object. The hook has to be captureless to convert to a function pointer, so its observations go into static locals.

That test uses `ASSERT_EQ` while a hook is installed, and a failing assertion leaves the body before the hook is cleared. The hook table is global, so the next test in the process would then run with it. I let the `LightChoice` fixture keep a copy of `SPW_SceneHooks` from its construction and put it back in `TearDown`, before the base class takes the scene down. Clearing the hook inside the bodies stays, because there it is part of what is being tested.

In the setter test, the step after the colours is a radius of 0, and it looks only at `fInvRadius`. A setter that forgot the squares on a later call would pass that step. I set 2 first and expect 2, 4, 0.5 and 0.25 for the radius, its square and the two inverses. I leave the squared inverse at radius 0 unasserted, as the comment there speaks only of the inverse.

The callback setter is called with 3 and a null callback, and only `fGlowSize` is read back. A setter that lost the callback would go unnoticed. I first pass a real function with the size 5 and check both fields, then let the existing null call follow and check that `pfnOcclusion` is null again. Setting the function first matters, because the field probably starts out null and a check after the null call alone would prove nothing.

The last gap is `SPW_LightDefault`, the word each new light copies into `dwDefault`. I create one light with the value 5 and a second with 6, and expect 5 and 6. This separates a copy made at creation from a later read of the global. The saved value goes back before the first assertion, so a failure there cannot disturb other tests. Both lights belong to the fixture's scene and go with it, so this test needs no cleanup of its own.

@@ -127,6 +127,20 @@
   EXPECT_EQ(SPW_DestroyScene(s), 1);
 }
 
+// The word is copied at creation, so a later value of SPW_LightDefault leaves the light alone.
+TEST_F(SceneTest, ANewLightCopiesTheDefaultWord) {
+  const uint32_t saved = SPW_LightDefault;
+  const SPW_VECTOR p = {0, 0, 0};
+  SPW_LightDefault = 5;
+  SPW_LIGHT* first = SPW_CreateLight(scene, &p, 1.0f, 0, 0, 0);
+  SPW_LightDefault = 6;
+  SPW_LIGHT* second = SPW_CreateLight(scene, &p, 1.0f, 0, 0, 0);
+  SPW_LightDefault = saved;
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->dwDefault, 5u);
+  EXPECT_EQ(second->dwDefault, 6u);
+}
+
 // With radius 4, fRadiusSq is 16, fInvRadius 0.25 and fInvRadiusSq 0.0625, and the glow size
 // starts at the radius. The colour 0x11223344 splits into alpha 0x11, red 0x22, green 0x33 and
 // blue 0x44, each kept as a float from 0 to 255.
@@ -155,6 +169,12 @@
     EXPECT_EQ(l->colour.b, static_cast<float>(colour & 0xFF)) << std::hex << colour;
     EXPECT_EQ(l->colour.a, static_cast<float>(colour >> 24)) << std::hex << colour;
   }
+  // A radius set later renews the square and both inverses with it.
+  SPW_SetLightRadius(l, 2.0f);
+  EXPECT_EQ(l->fRadius, 2.0f);
+  EXPECT_EQ(l->fRadiusSq, 4.0f);
+  EXPECT_EQ(l->fInvRadius, 0.5f);
+  EXPECT_EQ(l->fInvRadiusSq, 0.25f);
   // A zero radius gives a zero inverse rather than a division by zero.
   SPW_SetLightRadius(l, 0.0f);
   EXPECT_EQ(l->fInvRadius, 0.0f);
@@ -162,8 +182,14 @@
   SPW_SetLightPosition(l, &q);
   EXPECT_EQ(l->vPos.z, 9.0f);
   // The number passed to the callback setter is the glow size.
+  const SPW_GLOWFN hide = [](const SPW_VECTOR*, const SPW_VECTOR*, float) -> int32_t { return 1; };
+  SPW_SetLightCallback(l, 5.0f, hide);
+  EXPECT_EQ(l->fGlowSize, 5.0f);
+  EXPECT_EQ(l->pfnOcclusion, hide);
+  // A null callback takes the former one away.
   SPW_SetLightCallback(l, 3.0f, nullptr);
   EXPECT_EQ(l->fGlowSize, 3.0f);
+  EXPECT_EQ(l->pfnOcclusion, nullptr);
   EXPECT_EQ(SPW_DestroyScene(s), 1);
 }
 
@@ -174,11 +200,26 @@
     const SPW_VECTOR p = {x, 0, 0};
     return SPW_CreateLight(scene, &p, radius, 0, 0, 0);
   }
-  int32_t Pick(float radius, uint32_t flags) {
+  int32_t Pick(float radius, uint32_t flags, const SPW_MATRIX* view = nullptr) {
     // Returns how many lights were chosen and writes them to out. The flags decide whether
-    // lighting happens at all and whether the nearest lights come first.
-    return SPW_SelectObjectLights(scene, &centre, radius, flags, nullptr, out);
-  }
+    // lighting happens at all and whether the nearest lights come first. A view matrix turns
+    // the light directions into view space.
+    return SPW_SelectObjectLights(scene, &centre, radius, flags, view, out);
+  }
+  // The scene's lights that reach the object sphere, asked for with room for capacity of them.
+  std::vector<SPW_LIGHT*> Collect(float radius, int32_t capacity = SPW_MAX_OBJECT_LIGHTS) {
+    std::vector<SPW_LIGHT*> found(SPW_MAX_OBJECT_LIGHTS);
+    int32_t count = capacity;
+    SPW_CollectSceneLights(scene, &centre, radius, found.data(), &count);
+    found.resize(static_cast<size_t>(count));
+    return found;
+  }
+  // Puts the hooks back even when a failed assertion left the test early.
+  void TearDown() override {
+    SPW_SceneHooks = savedHooks;
+    DObjectFixture::TearDown();
+  }
+  SPW_SCENEHOOKS savedHooks = SPW_SceneHooks;
   SPW_VECTOR centre = {0, 0, 0};
   SPW_LIGHT* out[SPW_MAX_DRIVER_LIGHTS] = {};
 };
@@ -215,6 +256,58 @@
   EXPECT_EQ(Pick(0.5f, SPW_DOBJ_SORT_LIGHTS), 0);
 }
 
+// A light is collected when its sphere overlaps the object's: R (R + 2r) + r r > d d. For radii
+// 3 and 2 the left side is 25, so a light 5 units out only touches and is left out.
+TEST_F(LightChoice, CollectionTakesTheLightsThatOverlapTheObject) {
+  SPW_LIGHT* l = At(0, 3);
+  ASSERT_NE(l, nullptr);
+  const struct {
+    float x, lightRadius, objectRadius;
+    size_t found;
+  } cases[] = {
+      {4.5f, 3.0f, 2.0f, 1},
+      {-4.5f, 3.0f, 2.0f, 1},
+      {5.0f, 3.0f, 2.0f, 0},  // touching
+      {5.0f, 3.5f, 2.0f, 1},  // a larger light reaches it again
+      {5.0f, 3.0f, 2.5f, 1},  // and so does a larger object
+      {6.0f, 3.0f, 2.0f, 0},
+  };
+  for (const auto& c : cases) {
+    const SPW_VECTOR p = {c.x, 0, 0};
+    SPW_SetLightPosition(l, &p);
+    SPW_SetLightRadius(l, c.lightRadius);
+    EXPECT_EQ(Collect(c.objectRadius).size(), c.found)
+        << c.x << " " << c.lightRadius << " " << c.objectRadius;
+  }
+}
+
+// The nearest light is not moved forward here: sorting belongs to the selection.
+TEST_F(LightChoice, CollectionKeepsTheListOrderAndItsCapacity) {
+  SPW_LIGHT* far6 = At(6, 10);
+  SPW_LIGHT* near1 = At(1, 10);
+  ASSERT_NE(At(30, 10), nullptr);  // out of reach
+  SPW_LIGHT* mid3 = At(3, 10);
+  EXPECT_EQ(Collect(1.0f), (std::vector<SPW_LIGHT*>{far6, near1, mid3}));
+  EXPECT_EQ(Collect(1.0f, 2), (std::vector<SPW_LIGHT*>{far6, near1}));
+  // A freed light is no longer found.
+  SPW_FreeLight(near1);
+  EXPECT_EQ(Collect(1.0f), (std::vector<SPW_LIGHT*>{far6, mid3}));
+}
+
+// A quarter turn about z takes +x to +y for row vectors. The translation row must not count,
+// since a direction is turned and not moved.
+TEST_F(LightChoice, AViewMatrixTurnsTheLightDirection) {
+  const SPW_MATRIX view = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}}};
+  SPW_LIGHT* l = At(-2, 10);
+  ASSERT_EQ(Pick(0.5f, SPW_DOBJ_LIT), 1);
+  EXPECT_NEAR(l->vViewDir.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(l->vViewDir.y, 0.0f, 1e-6f);
+  ASSERT_EQ(Pick(0.5f, SPW_DOBJ_LIT, &view), 1);
+  EXPECT_NEAR(l->vViewDir.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(l->vViewDir.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(l->vViewDir.z, 0.0f, 1e-6f);
+}
+
 // The light sits 2 units out. Intensity is 1 - (d - r) / (R - r), held at 1 when d <= r. When the
 // light's radius does not exceed the object's, the divisor is 1, as the last two rows show.
 TEST_F(LightChoice, IntensityFallsFromOneAtTheObjectsEdge) {
@@ -246,8 +339,16 @@
   l->vDirection = {1, 0, 0};
   ASSERT_EQ(Pick(1.0f, SPW_DOBJ_LIT), 1);
   EXPECT_NEAR(l->fIntensity, (1.0f - 4.0f / 9.0f) * (1.0f - 0.5f) * 2.0f, 1e-6f);
+  // Turned partly away, the cosine is 0.8 and the same falloff is scaled by (0.8 - 0.5) * 2.
+  l->vDirection = {0.8f, 0.6f, 0};
+  ASSERT_EQ(Pick(1.0f, SPW_DOBJ_LIT), 1);
+  EXPECT_NEAR(l->fIntensity, (1.0f - 4.0f / 9.0f) * (0.8f - 0.5f) * 2.0f, 1e-6f);
   l->vDirection = {0, 1, 0};
   EXPECT_EQ(Pick(1.0f, SPW_DOBJ_LIT), 0);
+  // A point light shines whatever its direction, with the falloff alone.
+  l->dwKind = SPW_LIGHT_POINT;
+  ASSERT_EQ(Pick(1.0f, SPW_DOBJ_LIT), 1);
+  EXPECT_NEAR(l->fIntensity, 1.0f - 4.0f / 9.0f, 1e-6f);
 }
 
 TEST_F(LightChoice, AHookReplacesTheSceneWideCollection) {
@@ -265,4 +366,31 @@
   EXPECT_EQ(Pick(1.0f, SPW_DOBJ_LIT), 1);
 }
 
+// The hook passes on only the first light of the list, so the nearer one is never considered.
+TEST_F(LightChoice, AHookDecidesWhichLightsAreConsidered) {
+  SPW_LIGHT* far5 = At(5, 10);
+  SPW_LIGHT* near1 = At(1, 10);
+  // Static, so that the captureless hook can reach them.
+  static SPW_SCENE* askedScene;
+  static float askedRadius;
+  static int32_t askedRoom;
+  SPW_SceneHooks.pfnCollectLights = [](SPW_SCENE* s, const SPW_VECTOR* c, float radius,
+                                       SPW_LIGHT** found, int32_t* count) {
+    askedScene = s;
+    askedRadius = radius;
+    askedRoom = *count;
+    *count = 1;
+    SPW_CollectSceneLights(s, c, radius, found, count);
+    return 1;
+  };
+  ASSERT_EQ(Pick(1.5f, SPW_DOBJ_LIT | SPW_DOBJ_SORT_LIGHTS), 1);
+  EXPECT_EQ(out[0], far5);
+  EXPECT_EQ(askedScene, scene);
+  EXPECT_EQ(askedRadius, 1.5f);
+  EXPECT_EQ(askedRoom, SPW_MAX_OBJECT_LIGHTS);
+  SPW_SceneHooks.pfnCollectLights = nullptr;
+  ASSERT_EQ(Pick(1.5f, SPW_DOBJ_LIT | SPW_DOBJ_SORT_LIGHTS), 2);
+  EXPECT_EQ(out[0], near1);
+}
+
 }  // namespace
